The form fuzzer accepts the wrong runs when break requests are involved. If the form ends the program with status 255, the run passes even when the input held no break request. If the input did hold one and the form reads keys beyond it and finishes normally, that passes too. A spurious break and a lost one therefore both go unnoticed. The fuzzer should report a fault in both cases. Runs that correctly end by a break, and runs where the form ends before the break is reached, must still pass.

The fuzzer turns input bytes into a key script, runs the form on it, and judges how the run ended. A byte 0x03 in key position becomes a break request through `script_break`, and everything else becomes a plain or extended key, except a 0x00 as the last byte, which scripts nothing. Enter and F10 always follow. `script_input` returns nothing, so once the script is built, `run_input` no longer knows whether a break was part of it. That lost fact is the cause of the problem.

The first consequence is in the handler for `ProgramEnded`. It faults on any status other than 255, then calls `check_nothing_left` and returns, with a comment saying that this is a break. Nothing confirms that a break was requested. If the form ever ended the program with 255 on ordinary keys, the fuzzer would accept it as long as no file was left behind.

The second consequence is the opposite case. When the loop finishes because `form_state.done` is set, the code checks the range of `current_field` and goes on to write the application file. If the input held a break and the form read straight past it, the run looks like any other finished form. `read_key` promises that a pending or arriving break ends the program, so this is exactly the kind of defect that random input should expose.

The byte 0x03 alone does not say whether there was a break. After 0x00 it is a scan code, so the input 0x00 0x03 scripts one extended key, then Enter and F10, and no break. Searching the raw bytes for 0x03 in `run_input` would misjudge that input, and a second decoder there could drift away from the first. The place that already makes the distinction is `script_input`, so I want it to report what it scripted.

A flag is enough for the spurious break, but not for the lost one. A form may legitimately finish on an F10 that stands before the break, and such a run must keep passing. What separates the two is whether any key after the break was read. I therefore count the keys scripted after the first break request and compare that count with `scripted_keys_left()` once the form has ended by itself. If fewer keys are left than were scripted after the break, the form has read past it. A simpler test for an empty script would miss a form that ignores the break and then stops on an F10 in the middle of the input.

Take the input 0x03 0x00 0x44. The script is a break, F10, Enter, F10, so three keys follow the break. A correct form throws `ProgramEnded` with 255, which passes today and still passes, because the script holds a break. Suppose instead that the break is lost and the first F10 ends the form. Two keys are then left, and three minus two says that one key was read after the break. The present code would go on to write and check the file; the new check faults first and gives the number 1.

Now take 0x00 0x44 0x03. The script is F10, a break, Enter, F10, so two keys follow the break. If F10 ends the form before the break is noticed, two keys are left, the difference is zero, and the run goes on to the file checks as before. If the break is noticed while the form is finishing that step, the program ends with 255, and that is accepted too. Both outcomes are legitimate, and the comparison does not have to choose between them.

For 0x00 0x03, the script holds no break. Should the form end with 255 here, the present handler accepts the run, while the new check faults because the input holds no break. Several breaks in one input need no special care: the first one should already end the program, so counting from it is right. The trailing Enter and F10 have to be counted as well, since a form that ignored the break may end on precisely those keys.

I assume that `scripted_keys_left()` counts the keys not yet read, as its name and its place in the scripted console suggest. Should it probably count a break still in the script as an entry too, the number left would only be larger, so the check could miss a fault but not invent one. The comparison has to come before the application file is written, so that a lost break is reported as such and not hidden behind a later complaint about the file.

The status check and its message stay, and so does the check that no file was left behind after a break. The comment at the top should state the new rule, because it says what the fuzzer verifies. The cases worth pinning as seeds are the three inputs above: a break before F10, a break after F10, and 0x03 as a scan code. With a correct form, all three must pass.

@@ -1,6 +1,8 @@
 // Drives the whole form with random key events through the scripted console,
 // then writes the application file and checks it: never a crash, and the file
-// always has 24 lines and the size its layout gives.
+// always has 24 lines and the size its layout gives. The form may end the
+// program only on a break request that the input holds, and it may not read
+// on past one.
 //
 // Input bytes become keys: 0x00 followed by a byte is the extended key with
 // that scan code, 0x03 is a break request (Ctrl-C), any other byte is the
@@ -36,17 +38,32 @@
     std::abort();
 }
 
-void script_input(const std::uint8_t* data, std::size_t size) {
+// What the script asks of the run: whether it holds a break request, and how
+// many keys follow the first one (the closing Enter and F10 among them).
+struct InputScript {
+    bool has_break = false;
+    int keys_after_break = 0;
+};
+
+InputScript script_input(const std::uint8_t* data, std::size_t size) {
+    InputScript script;
+    const auto add_key = [&script](KeyEvent key) {
+        script_keys({key});
+        if (script.has_break) ++script.keys_after_break;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0x00) {
-            if (i + 1 < size) script_keys({extended_key(data[++i])});
+            if (i + 1 < size) add_key(extended_key(data[++i]));
         } else if (data[i] == 0x03) {
             script_break();
+            script.has_break = true;
         } else {
-            script_keys({plain_key(data[i])});
+            add_key(plain_key(data[i]));
         }
     }
-    script_keys({plain_key(13), extended_key(scan_f10)});
+    add_key(plain_key(13));
+    add_key(extended_key(scan_f10));
+    return script;
 }
 
 // Every file in the work directory, except . and ..
@@ -137,6 +154,23 @@
     if (count != 0) fault("a run that wrote no file left files behind", listing);
 }
 
+// The program ended inside the form: right only on a break request that the
+// input holds, with status 255 and before any file is written.
+void check_program_end(int status, const InputScript& script) {
+    if (status != 255) fault("the form ended the program with status", std::to_string(status));
+    if (!script.has_break) fault("the form ended on a break request that the input does not hold");
+    check_nothing_left();
+}
+
+// The form ended by itself: right only if it read no key from behind the
+// first break request, which should have ended the program. A form that ended
+// before it came to the break has left all of those keys in the script.
+void check_no_break_missed(const InputScript& script) {
+    if (!script.has_break) return;
+    const int read_past = script.keys_after_break - scripted_keys_left();
+    if (read_past > 0) fault("the form read on past a break request, keys read after it", std::to_string(read_past));
+}
+
 void remove_work_directory() { ::rmdir(work_directory.c_str()); }  // empty unless a run failed
 
 void run_input(const std::uint8_t* data, std::size_t size);
@@ -181,7 +215,7 @@
 
 void run_input(const std::uint8_t* data, std::size_t size) {
     reset_console();
-    script_input(data, size);
+    const InputScript script = script_input(data, size);
     reset_form();
     clear_screen();
     show_image(form_screen);
@@ -190,12 +224,12 @@
             form_step();
         } while (!form_state.done);
     } catch (const ProgramEnded& end) {
-        if (end.status != 255) fault("the form ended the program with status", std::to_string(end.status));
-        check_nothing_left();  // a break: the run ends before any file is written
+        check_program_end(end.status, script);
         return;
     } catch (const ScriptExhausted&) {
         fault("the form still waited for keys after Enter and F10");
     }
+    check_no_break_missed(script);
     if (form_state.current_field < 0 || form_state.current_field >= field_count)
         fault("current field out of range", std::to_string(form_state.current_field));
     try {
